The mutated inputs in the fuzz test do not match what their comments and seeds promise. When the start record is cut short, frame bytes slide into the abort handle's place, so courier can take standard input or standard error for the abort event. The word edit misses the header fields of frames that follow a body whose length is not a multiple of four. Two of the edits also draw their numbers in an order the compiler chooses. Make the handle always survive, make word edits reach real header fields, and let a seed name one input everywhere. Check the generator itself too. Existing seeds may give different inputs.

The generator makes three promises: its comments say that the abort handle is never touched and that the word edit lands on a frame field, and the seed is supposed to name the input. I find that each of the three fails in some case. None of this is a fault in courier, but it weakens what a fuzz run proves, and in one case it lets a run touch descriptors that have nothing to do with the run.

The handle is the most serious case. The byte change skips offsets 16 to 19 of the start record, and the comment gives the reason: another descriptor of the test process would be read as the abort event. The next statement, however, resizes the record to a random length, and the function then returns `start + s`. Courier reads a fixed 36-byte start record, so whatever was cut off is filled from the first bytes of `s`. When fewer than 20 bytes remain, some or all of the handle comes from the frames.

Take an abort descriptor of 7 and a session that begins with a command frame, whose header starts with the words 2 and 0. If the record is cut to 16 bytes, offsets 16 to 19 hold the kind word, so the handle reads as 2, which is standard error. If it is cut to 12 bytes, the handle is the result word 0, which is standard input. In both cases the magic and the two version words are intact, so courier accepts the record and goes on to use the wrong descriptor. Whether that run then hangs, aborts or passes depends on what the descriptor happens to be.

One repair would be to send only the cut record and leave out the frames. That is safe, but it loses a useful kind of input: a start record whose tail is frame bytes, followed by a stream that begins in the middle of a frame. I prefer to keep the concatenation and write the four handle bytes back at offset 16. With the 16-byte cut above, the handle then reads 7, and every other byte is what it was before.

That step becomes a small function, `JoinStart`, which takes the record, the number of bytes to keep and the frames. It has no randomness, so a test can try every cut length directly. It can take the handle from `start` itself, because the byte change before it never alters those four bytes. If the joined input ends before offset 20, the loop stops at its end, and the record is too short to be accepted anyway.

The word edit is the second case. It rounds a random offset down to a multiple of four, counted from the start of the whole stream. That is a header field only while every earlier body has a length that is a multiple of four. A single body such as `hello`, with five bytes, shifts all later headers off the grid, and the recorded sessions probably contain several bodies of that sort. From there on, the values in `kInteresting`, which are chosen as limits and near-limits, no longer arrive as whole field values.

Consider a command frame of 16 bytes, an `Echo` frame of 21 bytes and a `Logn` frame with one word as its body. The third frame starts at 37, so its count is at offsets 49 to 52. Today the nearest write starts at 48. Writing 0xFFFFFFFF there damages the last byte of the selector and gives a count of 0x00FFFFFF, because offset 52 keeps its zero. The edit I want writes at 49 and gives the count 0xFFFFFFFF exactly.

To find real fields I walk the stream by each frame's own count. `FrameSize` answers the header plus the body, limited to the bytes that are there, and `FrameStarts` collects the offsets. A count that claims too much therefore makes its frame the last one, and a tail shorter than a header is ignored. The walk has to happen at the time of the edit and not once per session, because earlier edits in the same input may already have moved or broken frames.

Choosing uniformly among all words would let a long body take nearly every draw. `EditWord` therefore picks a frame first, and then half the time one of its four header words and otherwise any word of the frame, counted from its header. Body words stay reachable, which matters because a message's first word can be a length or a result. When the stream holds no complete header, nothing is written and the function answers `npos`.

The third case is the seed. Case 3 passes `1 + pick(64)` and `char(rng())` as two arguments of one constructor, and case 5 passes two `pick` calls to `substr`. C++ does not specify the order in which arguments are evaluated, so two compilers can give the first random number to different parameters. A seed printed from one build could then replay as another input in a second build. Drawing the length and the source offset into locals first fixes the order, and the distributions stay the same.

The generator's output does change for existing seeds. The word edit now consumes a different number of draws, and everything drawn after it moves along. I accept that, since no expectation I know of is tied to a particular seed, and the checks on courier's answers are general ones. Some of the new inputs will be harsher than the old ones, with exact limit values in count fields, but they remain inputs that courier must survive anyway. I would still run all the shards once to check that.

The generator needs tests of its own, because these faults are silent: a misdirected edit still produces a stream that courier survives. The first test joins every session with the record cut to every length from 0 to 36. It expects the kept prefix, the handle and the remaining session bytes to be exactly right. It uses a descriptor number made of four different bytes, so a shifted or partly replaced handle cannot pass by chance.

The second test pins the walk: offsets 0, 16 and 37 for a stream with the five-byte body, a single start when a count claims 100 bytes, and none for an empty stream. The third repeats the word edit on a small stream and compares the set of offsets reached with the complete expected set. That set includes 37, 41, 45 and 49, the header words that the old grid could not address. It also checks that only four bytes change each time.

A last test runs whole mutations over `kPerShard` seeds and checks the handle in every input of at least 36 bytes. It starts no courier, so it should be cheap beside the shards, and it covers the path from the random cut to the joined input. I do not add a test for the order of the draws, because a single build cannot show a difference between compilers; there the separate statements are the guarantee.

@@ -2,10 +2,13 @@
 // wait past a bound once its input ends, and must end every command it starts
 // with an exit record or an abort acknowledgement, unless the process itself
 // ends with exit code 0. Most runs drive the frame layer in-process (100,000 in
-// ten shards); a few hundred go through the courier program.
+// ten shards); a few hundred go through the courier program. The mutated inputs
+// are checked themselves too: a seed is worth what its input really holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr int kPerShard = 10000;
 constexpr int kThroughProgram = 200;
 constexpr Ms kRunBound{30000};
+constexpr size_t kHandleAt = 16, kHandleSize = 4;  // the abort handle in the start record
+// A descriptor number of four different bytes, for inputs no courier reads.
+constexpr int kSomeFd = 0x01020304;
 
 std::string Data(const std::string& bytes) { return FrameBytes(kPtStreamData, 0, bytes); }
 
@@ -52,9 +58,55 @@
                                  1019, 1020, 1024, 1025, 32768, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                  "_lg_"_fc, "_ak_"_fc, "_ll_"_fc, "_db_"_fc, "FFet"_fc, "Quit"_fc};
 
+// A number below n (0 for n 0). One draw to a statement: the order in which
+// arguments are evaluated is the compiler's, and a seed must name one input.
+size_t Pick(std::mt19937_64& rng, uint64_t n) { return n ? size_t(rng() % n) : 0; }
+
+// The bytes of the frame whose header is at at: header and body, the body cut
+// where s ends.
+size_t FrameSize(const std::string& s, size_t at) {
+  const size_t rest = s.size() - at - sizeof(PtHeader);
+  const size_t count = GetLE(s.data() + at + sizeof(PtHeader) - 4);
+  return sizeof(PtHeader) + std::min(count, rest);
+}
+
+// Where the frames of s start, each found by the count of the one before; a
+// tail shorter than a header is no frame.
+std::vector<size_t> FrameStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; s.size() - at >= sizeof(PtHeader); at += FrameSize(s, at))
+    starts.push_back(at);
+  return starts;
+}
+
+// Writes an interesting word over one word of a frame of s, half the time a
+// header word, else any word counted from the frame's start. Answers its
+// place; npos, and s as it was, when s holds no whole header.
+size_t EditWord(std::mt19937_64& rng, std::string* s) {
+  const std::vector<size_t> starts = FrameStarts(*s);
+  if (starts.empty()) return std::string::npos;
+  const size_t frame = starts[Pick(rng, starts.size())];
+  const bool header = Pick(rng, 2) == 0;
+  const size_t words = (header ? sizeof(PtHeader) : FrameSize(*s, frame)) / 4;
+  const size_t at = frame + 4 * Pick(rng, words);
+  std::string word;
+  PutLE(&word, kInteresting[Pick(rng, std::size(kInteresting))]);
+  s->replace(at, 4, word);
+  return at;
+}
+
+// The first keep bytes of the start record, then the frames s. Courier fills a
+// cut record from the frames, so the abort handle is put back in its place.
+std::string JoinStart(const std::string& start, size_t keep, const std::string& s) {
+  std::string input = start.substr(0, keep) + s;
+  for (size_t k = kHandleAt; k < kHandleAt + kHandleSize && k < input.size(); ++k)
+    input[k] = start[k];
+  return input;
+}
+
 // One mutated input: the start record (rarely touched) and the session's frames.
 std::string Mutate(std::mt19937_64& rng, const std::vector<std::string>& sessions, int abortFd) {
-  auto pick = [&](uint64_t n) { return n ? size_t(rng() % n) : 0; };
+  auto pick = [&](uint64_t n) { return Pick(rng, n); };
   std::string start = StartRecord(abortFd);
   std::string s = sessions[pick(sessions.size())];
   const int edits = 1 + int(pick(4));
@@ -63,18 +115,19 @@
     switch (pick(8)) {
       case 0: s[at] = char(s[at] ^ (1 << pick(8))); break;
       case 1: s[at] = char(rng()); break;
-      case 2: {
-        // A word at a frame-field position of a 4-byte grid.
-        const size_t w = at & ~size_t(3);
-        if (w + 4 <= s.size()) {
-          const uint32_t v = kInteresting[pick(std::size(kInteresting))];
-          for (int k = 0; k < 4; ++k) s[w + size_t(k)] = char(v >> (8 * k));
-        }
+      case 2: EditWord(rng, &s); break;
+      case 3: {
+        const size_t n = 1 + pick(64);
+        s.insert(at, std::string(n, char(rng())));
         break;
       }
-      case 3: s.insert(at, std::string(1 + pick(64), char(rng()))); break;
       case 4: s.erase(at, 1 + pick(64)); break;
-      case 5: s.insert(at, s.substr(pick(s.size()), 16 + pick(128))); break;
+      case 5: {
+        const size_t from = pick(s.size());
+        const size_t n = 16 + pick(128);
+        s.insert(at, s.substr(from, n));
+        break;
+      }
       case 6: s.resize(at); break;
       default: {
         const std::string& other = sessions[pick(sessions.size())];
@@ -87,10 +140,11 @@
   // of the test process would be read as the abort event.
   if (pick(20) == 0) {
     const size_t at = pick(start.size());
-    if (at < 16 || at >= 20) start[at] = char(rng());
-  }
-  if (pick(50) == 0) start.resize(pick(start.size()));
-  return start + s;
+    if (at < kHandleAt || at >= kHandleAt + kHandleSize) start[at] = char(rng());
+  }
+  size_t keep = start.size();
+  if (pick(50) == 0) keep = pick(start.size());
+  return JoinStart(start, keep, s);
 }
 
 // Reads every frame courier writes until its side ends; false when a frame is
@@ -149,6 +203,55 @@
   EXPECT_TRUE(status == 0 || status == 255 || status == 254 || status == 253 || status == 246)
       << "status " << status;
   return seen;
+}
+
+// A start record cut anywhere still names its abort event; all else is the
+// record's kept bytes and the session's.
+TEST(FrameFuzzInput, CutStartRecordKeepsTheAbortHandle) {
+  const std::string start = StartRecord(kSomeFd);
+  for (const std::string& s : Sessions()) {
+    for (size_t keep = 0; keep <= start.size(); ++keep) {
+      SCOPED_TRACE("cut to " + std::to_string(keep));
+      const std::string input = JoinStart(start, keep, s);
+      ASSERT_EQ(input.size(), keep + s.size());
+      ASSERT_EQ(input.substr(0, keep), start.substr(0, keep));
+      ASSERT_EQ(input.substr(kHandleAt, kHandleSize), start.substr(kHandleAt, kHandleSize));
+      const size_t after = std::max(keep, kHandleAt + kHandleSize);
+      ASSERT_EQ(input.substr(after), s.substr(after - keep));
+    }
+  }
+}
+
+TEST(FrameFuzzInput, FrameStartsFollowTheCounts) {
+  const std::string odd = Msg("Echo"_fc, "hello");
+  EXPECT_EQ(FrameStarts(Cmd(kScripted) + odd + Msg("Parm"_fc)), (std::vector<size_t>{0, 16, 37}));
+  EXPECT_EQ(FrameStarts(odd + "tail"), (std::vector<size_t>{0}));
+  EXPECT_TRUE(FrameStarts("").empty());
+  // A count past the end takes all that follows.
+  const std::string lie = FrameBytes(kPtMessage, "Echo"_fc, "hello", 100) + Msg("Parm"_fc);
+  EXPECT_EQ(FrameStarts(lie), (std::vector<size_t>{0}));
+  EXPECT_EQ(FrameSize(lie, 0), lie.size());
+}
+
+// The word edit reaches every header word, also behind a body of odd length,
+// and the whole words of the bodies; it changes nothing else.
+TEST(FrameFuzzInput, WordEditsReachEveryHeaderWord) {
+  const std::string s = Cmd(kScripted) + Msg("Echo"_fc, "hello") + Msg("Logn"_fc, Words({1019}));
+  std::mt19937_64 rng(1);
+  std::set<size_t> reached;
+  for (int i = 0; i < 1000; ++i) {
+    std::string edited = s;
+    const size_t at = EditWord(rng, &edited);
+    ASSERT_LE(at, s.size() - 4);
+    ASSERT_EQ(edited.size(), s.size());
+    ASSERT_EQ(edited.substr(0, at), s.substr(0, at));
+    ASSERT_EQ(edited.substr(at + 4), s.substr(at + 4));
+    reached.insert(at);
+  }
+  EXPECT_EQ(reached, (std::set<size_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 37, 41, 45, 49, 53}));
+  std::string tail = "tail";
+  EXPECT_EQ(EditWord(rng, &tail), std::string::npos);
+  EXPECT_EQ(tail, "tail");
 }
 
 class FrameFuzz : public ::testing::TestWithParam<int> {
@@ -184,6 +287,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FrameFuzz, ::testing::Range(0, kShards));
 
+// Whatever the edits, an input long enough for a start record names the
+// abort event it was made for.
+TEST(FrameFuzzInput, MutationsKeepTheAbortHandle) {
+  const std::vector<std::string> sessions = Sessions();
+  const std::string handle = Words({uint32_t(kSomeFd)});
+  for (uint64_t seed = 0; seed < uint64_t(kPerShard); ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::string input = Mutate(rng, sessions, kSomeFd);
+    if (input.size() < size_t(kPtStartSize)) continue;
+    ASSERT_EQ(input.substr(kHandleAt, kHandleSize), handle) << "seed " << seed;
+  }
+}
+
 // The program itself over mutated streams: an exit status of its own, never a
 // signal, within the bound.
 TEST(FrameFuzzProgram, ThroughTheProgram) {
